The portfolio table can be scrolled with the scroll bars and the keys, but the mouse does nothing over the table itself. Turning the wheel there has no effect, and the table cannot be dragged. We want the wheel to scroll the lines, and to scroll sideways with Shift or a sideways wheel. It should follow the system's lines-per-notch setting and work with touch pads that report small turns. Dragging with the left button should move the table in both directions. Ctrl with the wheel should not scroll, and a table that fits its window should leave the mouse alone as today.

The client area of the portfolio window is `DepotCanvas`, and the only events it handles are painting and resizing. A wheel turn or a button press over the table therefore reaches the default handlers of `QWidget`, which ignore it. The event then goes on to the parent widgets, and `DepotWindow` declares no handler for wheel or mouse events either. The table covers nearly the whole window, so the place where the pointer usually rests is the one place where it cannot scroll.

The file comment names two ways to scroll: scroll bar moves through `PositionChanged()` and keys through `ScrollBy()`. Both end in `vpos_` and `hpos_`, which count lines and column units. The mouse should join one of these ways rather than become a fourth writer of the two fields.

`ScrollBy()` is the less suitable of the two. Its requests are single steps, pages and jumps to an end, so a wheel notch of three lines would take three calls with three repaint requests. A new kind of request with a count would change the public interface of the window, and this feature does not need that.

Setting the value of the `QScrollBar` fits better. The bar clamps the value to its range and emits `valueChanged`, which leads to `PositionChanged()`, so the bar, the field and the repaint stay in step. `setValue()` takes effect at once even though the bars probably keep tracking off, because tracking only concerns the user dragging the thumb. The comment on `PositionChanged()` speaks only of values that the user sets on a bar, so it has to mention the canvas as well.

The handlers belong in `DepotCanvas` and not in `DepotWindow`. The canvas is the widget under the pointer, and its class is local to this source file, so it can hold the state of a wheel turn or a drag without any change to the window's declaration. Everything it needs from the window is already public: the two bars, the two maxima, `Zeilenhoehe()` and `Zeichenbreite()`.

The wheel needs more care than one step per event. A classic wheel reports 120 units per notch, while touch pads and fine wheels report much smaller values. If each event were divided by 120 on its own, small turns would be lost entirely. I therefore multiply the angle by the lines per notch, add it to a remainder kept for each direction, and scroll by the whole multiples of 120. What is left stays in the remainder for the next event.

Take a table at line 0 whose vertical maximum is 15, a page step of 20 and a system setting of 3 lines per notch. One notch towards the user gives an angle of -120. Today the position stays at 0. With the new handler the remainder becomes -360, which makes -3 steps, and the position becomes 3. A touch pad that sends -30 four times gets there too: the first event leaves -90 and moves nothing, and each of the next three moves one line, so the position is again 3 and the remainder is 0.

Two details of the wheel follow from this. When the direction changes, the old remainder is dropped, because otherwise the first small turn back would only cancel a fraction that the user never saw. The lines per notch are also limited to the bar's page step, so that a low window with a large system setting does not skip lines that were never on the screen.

Shift exchanges the axes, so that an ordinary wheel scrolls sideways. Some platforms already make this exchange before the event arrives, and a second exchange would undo it. I therefore swap only when the horizontal angle is 0. Ctrl with the wheel goes to the base class, in line with the key handler, whose comment says that combinations with Ctrl go to the base class too.

For dragging, the canvas remembers the pointer position at which the left button went down. Each move turns the distance into whole lines or column units, truncated toward zero, because the positions cannot hold a fraction of a line. Suppose the table is at line 3, a line is 14 pixels high, and the pointer goes up from y 200 to y 165. Today the position stays at 3. With the new handler the 35 pixels make 2 lines, the position becomes 5, and the starting point moves to 172, so the remaining 7 pixels count towards the next move.

The starting point moves only by the steps that the bar really made, not by the steps requested. This matters at the ends of the range. With a maximum of 15 and a position of 14, a drag up by 42 pixels asks for 3 lines and gets 1. The pointer then has to come back those 42 pixels before the table is at line 14 again, so the line that the user took hold of stays under the pointer. The new value is always counted from the bar's current value, so a key press or a wheel turn during a drag is kept and not overwritten by the next move.

A drag must also end when its release never arrives. A shortcut could open a dialog while the button is held down, and the release may then go elsewhere. The canvas therefore ends the drag on `WindowDeactivate` as well as on the release of the left button, and both ways restore the cursor. The closed hand appears only while a drag is under way, so the pointer otherwise looks as it does now.

When both maxima are 0 there is nothing to scroll, and the wheel and the press go to the base class exactly as today. If only one direction has a range, the bar of the other direction clamps every value to 0, so no separate check is needed. At the end of a range the wheel event is still accepted, since otherwise the surrounding MDI area could start to scroll in the middle of a turn. Other mouse buttons keep their present path through the base class.

Tests should send events to the canvas and compare `VerticalPosition()` and `HorizontalPosition()` as well as the value of the matching bar. Useful cases are a whole notch in each direction, four quarter notches, a change of direction with a remainder pending, Shift, Ctrl, and a table that fits. For dragging, they should cover a move of less than one line, a move beyond the end and back, and a move after the release, which must change nothing. The expected wheel distances should be computed from `QApplication::wheelScrollLines()`, so that the tests do not depend on the system setting.

@@ -2,18 +2,22 @@
  * Shows one portfolio as a scrollable table and carries out the portfolio commands on it.
  * LoadDepot() fills lines_, which feeds both the painting (DepotCanvas passes Drawing() to
  * DrawDepot) and the scroll ranges computed by ClientSized(). Scroll bar moves arrive through
- * PositionChanged(), keys through ScrollBy(); both end in vpos_ and hpos_, which count lines and
- * column units, not pixels. HandleCommand() runs the dialogs and reloads when holdings or settings
+ * PositionChanged(), and so do the wheel and dragging in the canvas, which set the bars; keys
+ * arrive through ScrollBy(). Both end in vpos_ and hpos_, which count lines and column units, not
+ * pixels. HandleCommand() runs the dialogs and reloads when holdings or settings
  * may have changed. Activated() and Deactivated() are a pair: the second takes back the menu items
  * and buttons of the first.
  */
 #include "portfolios/ui/depot_window.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "controls/tool_bar.h"
@@ -36,7 +40,8 @@
 // agree, or the texts no longer match the column and line grid.
 constexpr int kWindowFontHeight = 14;
 
-// The client area: paints the table, and tells the window when its size changes.
+// The client area: paints the table, tells the window when its size changes, and scrolls the table
+// with the mouse wheel and by dragging with the left button.
 class DepotCanvas : public QWidget {
  public:
   explicit DepotCanvas(DepotWindow& window) : QWidget(&window), window_(window) {
@@ -53,9 +58,28 @@
     DrawDepot(p, rect(), window_.Drawing());
   }
   void resizeEvent(QResizeEvent*) override { window_.ClientSized(); }
+  void wheelEvent(QWheelEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  bool event(QEvent* event) override;
 
  private:
+  // False when the whole table fits; the mouse events then go to the base class.
+  bool CanScroll() const { return window_.VerticalMaximum() > 0 || window_.HorizontalMaximum() > 0; }
+  QScrollBar* Bar(Qt::Orientation o) const {
+    return o == Qt::Vertical ? window_.VerticalBar() : window_.HorizontalBar();
+  }
+  void TurnWheel(Qt::Orientation o, int angle);
+  void Drag(Qt::Orientation o, double unit, double& from, double to);
+  void EndDrag();
+
   DepotWindow& window_;
+  // Wheel turns that did not yet make a whole line or column unit, in 1/120 of one.
+  int vertical_rest_ = 0, horizontal_rest_ = 0;
+  bool dragging_ = false;
+  // The pointer position that belongs to the current scroll position while dragging.
+  QPointF drag_from_;
 };
 
 namespace {
@@ -194,8 +218,9 @@
   hbar_->setVisible(hmax_ > 0);
 }
 
-// Takes over a value set by the user on a scroll bar. Changes made by ClientSized() and ScrollBy()
-// do not come through here, since they block the bar's signals.
+// Takes over a value set by the user on a scroll bar, or set on it by the canvas for the wheel and
+// for dragging. Changes made by ClientSized() and ScrollBy() do not come through here, since they
+// block the bar's signals.
 void DepotWindow::PositionChanged(Qt::Orientation o, int value) {
   int& pos = o == Qt::Vertical ? vpos_ : hpos_;
   const int max = o == Qt::Vertical ? vmax_ : hmax_;
@@ -247,6 +272,88 @@
   canvas_->update();
 }
 
+void DepotCanvas::wheelEvent(QWheelEvent* event) {
+  // Ctrl is left to the base class, as it is for the keys.
+  if ((event->modifiers() & Qt::ControlModifier) || !CanScroll()) {
+    QWidget::wheelEvent(event);
+    return;
+  }
+  QPoint angle = event->angleDelta();
+  // Shift turns an ordinary wheel sideways. Some platforms have already exchanged the axes; the
+  // horizontal angle is then set and stays as it is.
+  if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+  TurnWheel(Qt::Vertical, angle.y());
+  TurnWheel(Qt::Horizontal, angle.x());
+  // Accepted at the ends of the range too, so that the MDI area does not scroll instead.
+  event->accept();
+}
+
+void DepotCanvas::TurnWheel(Qt::Orientation o, int angle) {
+  if (angle == 0) return;
+  QScrollBar* bar = Bar(o);
+  int& rest = o == Qt::Vertical ? vertical_rest_ : horizontal_rest_;
+  // A turn in the other direction starts afresh.
+  if ((rest < 0) != (angle < 0)) rest = 0;
+  // One notch is an angle of 120 and never moves by more than a page. Touch pads send smaller
+  // angles, which add up in rest until they make a whole step.
+  rest += angle * std::min(QApplication::wheelScrollLines(), bar->pageStep());
+  const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  // A positive angle is a turn away from the user, towards the start of the table.
+  bar->setValue(bar->value() - steps);
+}
+
+void DepotCanvas::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !CanScroll()) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  dragging_ = true;
+  drag_from_ = event->position();
+  setCursor(Qt::ClosedHandCursor);
+  event->accept();
+}
+
+void DepotCanvas::mouseMoveEvent(QMouseEvent* event) {
+  if (!dragging_) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  Drag(Qt::Vertical, window_.Zeilenhoehe(), drag_from_.ry(), event->position().y());
+  Drag(Qt::Horizontal, window_.Zeichenbreite(), drag_from_.rx(), event->position().x());
+  event->accept();
+}
+
+void DepotCanvas::Drag(Qt::Orientation o, double unit, double& from, double to) {
+  QScrollBar* bar = Bar(o);
+  const int before = bar->value();
+  bar->setValue(before + static_cast<int>((from - to) / unit));
+  // Only the steps really made count: beyond an end the pointer has to come back first, so the
+  // line it took hold of stays under it.
+  from -= (bar->value() - before) * unit;
+}
+
+void DepotCanvas::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !dragging_) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  EndDrag();
+  event->accept();
+}
+
+bool DepotCanvas::event(QEvent* event) {
+  // The release may go elsewhere, for example to a dialog opened by a shortcut during the drag.
+  if (event->type() == QEvent::WindowDeactivate) EndDrag();
+  return QWidget::event(event);
+}
+
+void DepotCanvas::EndDrag() {
+  if (!dragging_) return;
+  dragging_ = false;
+  unsetCursor();
+}
+
 void DepotWindow::keyPressEvent(QKeyEvent* event) {
   // Combinations with Ctrl or Alt go to the base class; Shift is not tested, so Shift+Down scrolls
   // like Down.
